Clean sessions in the soak only ever have one packet under way: the client sends it, waits for the echo, then pauses. Real clients often send several packets before anything comes back, so the soak never shows that the proxy keeps those intact and in order. Every clean session, dd and ee, should contain one such stretch at a random point, with the amount of unread data kept bounded. A failure there should say which echo went wrong. "exact echo" remains the only good outcome. Checked byte totals may rise, and a given seed will play different clean traffic.

A clean session is a loop in clean() that runs two to six exchanges. Each call to exchange() sends one packet, waits in recv_packet() for its echo, compares the bytes and returns; then the loop calls pause(). The next packet therefore never leaves before the previous echo has been read. With one packet under way at a time, the echo can only be compared with that packet, so the order of echoes is never put to the test.

That leaves a gap in what "exact echo" proves for a clean session. If the proxy swapped two packets that were queued together, or lost bytes where one packet ends and the next begins in the same read, strict ping-pong would give it no occasion to do so. These faults need several packets in the proxy at once. The clean kinds are the right place to create that situation, because there any deviation is a failure and no injected fault can be blamed for it.

I want a second kind of step beside exchange(): a burst that sends a few packets, keeps what send_packet() returned for each, and then reads the echoes in the same order. The receiving half of exchange() already does what each echo needs, including the timeout, the check for a closed connection, the size report and the addition to bytes_checked. I move that half into a helper, check_echo(), which takes the sent bytes as a parameter. exchange() then sends and calls the helper, so its outcome texts and its byte count stay as they are, and both steps judge an echo by the same rule.

The other possibility is a new session kind with its own share. That would need a new enumerator in Kind, which is declared in the header, and its share would have to be taken from the existing ones. It would also describe the traffic wrongly, since a burst is not a fault but something an ordinary client does. Keeping it inside clean() leaves the table of kinds and the plan alone, and both the dd and the ee sessions get it, because both clean kinds go through clean().

For placement I draw one index among the session's exchanges and play the burst there. A probability per exchange would also work, but then some clean sessions would have no burst and the coverage of a short run would depend on luck. With one index, every clean session that gets that far contains exactly one. Index 0 is allowed on purpose: a burst in first place follows the connection directly, when the proxy is probably still setting up its own side, and that is a useful moment to have data queued.

The risk in a burst is the client itself. It uses blocking writes and reads nothing while it sends, so if the echoes filled every buffer on the way back, the proxy could stop reading and the client would wait on its own unread data. A payload is at most 32 KiB, so four large ones would come to 128 KiB. I therefore limit the bytes as well as the count: a further packet joins only while fewer than 32 KiB have been sent. The total then stays below 64 KiB, apart from the framing of the last packet. I expect socket buffers to hold that easily.

Some values show the effect. Take a session whose burst draws three packets with payloads of 40, 200 and 12 bytes. Today the 200-byte payload leaves only after the echo of the 40-byte one has been read and a pause of up to 200 ms has passed. In the burst all three leave before the first recv_packet(), and the echoes are compared with the first, second and third packet in turn. If the first payload is 32768 bytes, the limit is reached at once and the burst consists of that one packet. With 30000 bytes first, a second packet still joins, and a third can follow only if the total is then still below the limit.

On failure the text has to say more than before, because "echo differs" alone does not tell which packet of the burst was affected. I put the position in front with joined(), so a connection that ends before the second of three echoes gives "echo 2 of 3 in a burst: closed by proxy". No clean kind expects such a text, so the session counts as unexpected, just as a bare "closed by proxy" does in a clean session today. A complete burst returns exact_echo, so clean() needs no new success condition.

Two side effects are worth stating. A burst can check up to four packets where an exchange checks one, so the sum of bytes_checked will probably rise. The additional random draws also shift everything a clean session draws after them, so a seed that was used before now plays different sizes and pauses in those sessions. Runs with the same seed still agree with each other in what they draw, because the new choices come from the session's own generator through uniform().

A test should play clean sessions against a peer that echoes faithfully and expect "exact echo" from each of them. A second peer that holds back one packet and swaps its echo with the next should produce a text that begins with "echo" and names a position in the burst, provided the burst has more than one packet. It is also worth checking that bytes_checked equals the total of the framed packets echoed correctly, including those that came back before a failure in the middle of a burst.

@@ -43,6 +43,14 @@
 constexpr auto close_limit = 10s;
 constexpr auto silence_checked = 1s;  // how long a client waits to see that nothing comes
 constexpr auto stall_patience = 2s;   // how long a client waits for an echo that never comes
+// A burst is several packets sent before the first echo is read. Its bytes are limited as well as
+// its packets, because the client reads nothing while it writes: with too much under way, the
+// echoes could fill the buffers and block both sides. Another packet joins only while fewer bytes
+// than the limit have been sent; a payload is 32 KiB at most, so a burst stays below 64 KiB, the
+// framing of its last packet aside.
+constexpr std::size_t burst_min_packets = 2;
+constexpr std::size_t burst_max_packets = 4;
+constexpr std::size_t burst_byte_limit = 32 * 1024;
 // Together with a wait of one second after each byte, the client is gone well before the proxy's
 // time for an init is over.
 constexpr std::size_t drip_min_seconds = 3;
@@ -61,7 +69,8 @@
 
 const std::vector<KindInfo>& kinds() {
     // The shares add up to 1: 0.60 and 0.10 for the clean kinds and ten times 0.03 for the faults.
-    // A kind with several expected outcomes accepts each of them.
+    // A kind with several expected outcomes accepts each of them. For the clean kinds the exact
+    // echo stands for every packet of the session, those of its burst included.
     static const std::vector<KindInfo> all{
         {Kind::clean_dd, "clean, dd", 0.60, {exact_echo}},
         {Kind::clean_ee, "clean, ee", 0.10, {exact_echo}},
@@ -226,6 +235,11 @@
     std::string exchange(TestClient& client, Outcome& outcome) {
         // The comparison uses what send_packet() returns, not the payload drawn here.
         const Bytes sent = client.send_packet(payload());
+        return check_echo(client, sent, outcome);
+    }
+
+    // Waits for the next packet from the proxy, which must be the echo of `sent`.
+    std::string check_echo(TestClient& client, const Bytes& sent, Outcome& outcome) {
         const auto echo = client.recv_packet(echo_limit);
         if (!echo) return client.closed_by_proxy() ? closed_by_proxy : "no echo within 10 s";
         if (echo->bytes != sent)
@@ -237,6 +251,29 @@
         return exact_echo;
     }
 
+    // Several packets out before the first echo is read. The echoes must come back whole and in
+    // the order in which the packets were sent.
+    std::string burst(TestClient& client, Outcome& outcome) {
+        const std::size_t packets = uniform(burst_min_packets, burst_max_packets);
+        std::vector<Bytes> under_way;
+        std::size_t bytes = 0;
+        // A large packet can reach the byte limit early, even as the first one; the burst is then
+        // shorter than drawn.
+        while (under_way.size() < packets && bytes < burst_byte_limit) {
+            under_way.push_back(client.send_packet(payload()));
+            bytes += under_way.back().size();
+        }
+        for (std::size_t i = 0; i < under_way.size(); ++i) {
+            const std::string heard = check_echo(client, under_way[i], outcome);
+            // The position tells a failure in the middle of a burst from one at its start.
+            if (heard != exact_echo)
+                return joined("echo " + std::to_string(i + 1) + " of " +
+                                  std::to_string(under_way.size()) + " in a burst",
+                              heard);
+        }
+        return exact_echo;
+    }
+
     // What a client that waits `limit` hears: nothing, the end, or bytes.
     static std::string listen(BlockingSocket& socket, std::chrono::milliseconds limit) {
         const auto answer = socket.read_some(limit);
@@ -246,13 +283,15 @@
 
     void pause() { std::this_thread::sleep_for(std::chrono::milliseconds(uniform(0, 200))); }
 
-    // Two to six exchanges with pauses between them. The first one that fails ends the session,
-    // and its text becomes the outcome.
+    // Two to six exchanges with pauses between them, one of which is a burst. The first one that
+    // fails ends the session, and its text becomes the outcome.
     Outcome clean(TestClient client) {
         Outcome outcome;
         const std::size_t exchanges = uniform(2, 6);
+        // Any place will do, the first included: the packets then follow the connection directly.
+        const std::size_t burst_at = uniform(0, exchanges - 1);
         for (std::size_t i = 0; i < exchanges; ++i) {
-            outcome.text = exchange(client, outcome);
+            outcome.text = i == burst_at ? burst(client, outcome) : exchange(client, outcome);
             if (outcome.text != exact_echo) return outcome;
             pause();
         }
